The archive generator for the reader's read-only test writes one fixed, small archive: a folder with a handful of documents. That is no help for trying the reader on a long listing, because the program accepts nothing but the folder. Let it take an optional second argument, a number of documents, and add that many more named picture documents in a folder of their own, mostly dated but some without a date. It should stay practical for large numbers. An unusable number should get the usage message, which should explain the argument. Called with just the folder, it must write the same archive as today and still print only the main database's path.

The generator accepts exactly one argument. The check `argc != 2` sends every other call to the usage message and exit code 2, so the only archive it can write is the one its opening comment describes: two sub databases, a folder, a few picture documents, a multipage document and some special cases. That variety suits a test of how each kind of row is read, but it says nothing about how the reader behaves when a folder holds thousands of rows. The database layer has a separate single-pass reader meant for long listings, so archives of that size clearly matter to the program.

I want the size to be a choice of the caller and not a new default. The reader's test opens this archive and may well count rows or look for particular IDs, so enlarging it unconditionally could break expectations I would have to check one by one. An optional second argument avoids this: with `argc` equal to 2, `documents` stays 0, the new function is not called, and the path is printed as before. I also call the function after all the existing content has been written, so the small archive's rows are created in the same order whether or not more follow.

A concrete call shows the difference. Today `make_reader_archive /tmp/a 500` has an `argc` of 3, so it prints the usage line and returns 2 without writing anything. With the new lines `documents` becomes 500, and the archive gains a folder 'Bulk' with rows from 'Document 000001' to 'Document 000500'. The first is dated 2000-01-01, 'Document 000010' has a Null date because its index 9 leaves 9 when divided by ten, and 'Document 000499' is dated 2001-05-13. The zero-padded numbers make the order by name agree with the order of creation, which makes a wrongly sorted or skipped row easy to spot.

The argument needs a strict reading. `toInt` with its success flag rejects text such as `5x`, and the range check rejects 0, negative numbers and anything above `archive::kDocumentWarnCount`, which is 200000. I use that constant instead of inventing a limit, since it is the document count the program itself already treats as noteworthy. All of these cases share the existing usage path and exit code 2, and the message now states the accepted range. A missing folder or a third argument still ends there too, because `countOk` starts as true only for an `argc` of 2 and is set otherwise only for an `argc` of 3.

Speed is the main design question. Each document needs a row in `Folders`, a picture in the sub database and an update of its name, parent and date. Without a transaction each of those statements would be committed separately, and with a rollback journal that probably means several disk syncs per document. I therefore open one transaction on each of the two databases and commit once at the end. `addRow` probably writes through the same two `Database` objects that `main()` and `sub()` return. If it opens transactions of its own, the layer lets them nest up to five deep.

The order of the two commits matters a little. A store in this program commits its pictures before the rows that name them, so I commit the sub database first and the main one second. If something throws halfway, I do not need explicit rollback code: closing a database rolls back what was not committed, and the existing `catch` in `main` reports the error and returns 1.

For the pictures I encode two small bitonal pages, one upright and one lying, before the loop and alternate between them. Encoding a fresh page per document would spend most of the run drawing near-identical images. One-bit pages are stored as TIFF G4 and should be very small for this simple drawing, so even the largest allowed count should stay well within the size at which a sub database stops taking pictures. That estimate is worth confirming once with a run at 200000.

The dates need some care as well. Letting them advance one day per document without end would put the last of 200000 documents in the twenty-sixth century, which no real archive resembles. Taking the index modulo 3650 keeps them within about ten years and gives large archives several documents per day, a useful case for sorting by date. The dates are written as ISO text, the same form as '2004-03-01'.

A test should pin down that a call with only the folder still produces the archive the reader's test expects and prints a single line. It should also check that a count of 25 gives exactly 25 documents under 'Bulk', two of them with a Null date, and that `0`, `5x` and `200001` return 2.

@@ -2,10 +2,13 @@
 // read-only test opens: two sub databases (the second listed under a stale
 // path), a folder, picture documents, a multipage document whose page sizes
 // were never stored, a memo, recognised text, Null dates and a document
-// without a picture. Usage: make_reader_archive <folder>; prints the main
-// database's path.
+// without a picture. Usage: make_reader_archive <folder> [documents]; prints
+// the main database's path. With a number of documents, a second folder,
+// 'Bulk', holds that many more picture documents, to try the reader on a long
+// listing; without it the archive is just the small one described above.
 
 #include <QGuiApplication>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <cstdio>
@@ -19,12 +22,51 @@
 
 static_assert(!ReaderEdition, "the archive comes from the main program's code");
 
+namespace {
+
+// Adds the folder 'Bulk' with `count` picture documents, numbered in their
+// names and dated a day apart within ten years; every tenth has no date.
+void addBulkDocuments(viewertest::ViewerArchive& a, int count) {
+  dao::Database& db = a.main();
+  // Small bitonal pages, encoded once: the listing matters, not the images.
+  const QByteArray pages[] = {viewertest::encodePage(200, 280, 1),
+                              viewertest::encodePage(280, 200, 1)};
+  const QDate firstDay(2000, 1, 1);
+  // One transaction per file, so that not every row is committed by itself.
+  a.sub().beginTrans();
+  db.beginTrans();
+  db.execute("INSERT INTO Folders(Name, Parent, IsFolder, DatabaseID) VALUES ('Bulk', 0, -1, 0)");
+  const qint32 bulk =
+      db.openRecordset("SELECT ID FROM Folders WHERE Name = 'Bulk'").value("ID").toInt();
+  for (int i = 0; i < count; ++i) {
+    const qint32 id = a.addRow(pages[i % 2]);
+    QVariant date;
+    if (i % 10 != 9) date = firstDay.addDays(i % 3650).toString(Qt::ISODate);
+    db.execute("UPDATE Folders SET Parent = ?1, Name = ?2, Date = ?3 WHERE ID = ?4",
+               {bulk, QStringLiteral("Document %1").arg(i + 1, 6, 10, QLatin1Char('0')), date, id});
+  }
+  // The pictures before the rows that name them, as a store commits them.
+  a.sub().commitTrans();
+  db.commitTrans();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // The page images are drawn with fonts: a GUI application, off screen.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_reader_archive <folder>\n");
+  int documents = 0;
+  bool countOk = argc == 2;
+  if (argc == 3) {
+    documents = QString::fromLocal8Bit(argv[2]).toInt(&countOk);
+    countOk = countOk && documents > 0 && documents <= archive::kDocumentWarnCount;
+  }
+  if (!countOk) {
+    std::fprintf(stderr,
+                 "usage: make_reader_archive <folder> [documents]\n"
+                 "  documents: picture documents to add in a folder 'Bulk', 1 to %lld\n",
+                 static_cast<long long>(archive::kDocumentWarnCount));
     return 2;
   }
   const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -68,6 +110,8 @@
       s.execute("INSERT INTO Pictures(ID, Picture) VALUES (?1, ?2)",
                 {far, viewertest::encodePage(300, 200, 24)});
     }
+    // Last, so that the rows above are made in the same order either way.
+    if (documents > 0) addBulkDocuments(a, documents);
     std::printf("%s\n", qPrintable(a.mainPath()));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_reader_archive: %s\n", e.what());
